The snapshot benchmark reports only the mean time of a snapshot, so one that stalls the run for much longer disappears into the average. Show how the snapshot times spread, including the typical and the slowest one, alongside the existing figures.

The "one snapshot" row prints Mean(each.snapshots) and its share of an iteration, and Mean is just the sum divided by the count. The individual times are already held in each.snapshots, but the report reduces them to that single figure. This matters because the run loop serves a snapshot request between iterations and calls on_snapshot on its own thread, so a slow snapshot is probably felt as a pause in the run. A mean cannot distinguish a steady cost from a cheap one with an occasional long stall.

I keep the mean row as it is and print three further rows below it: the median, the 95th percentile and the slowest. One helper, Quantile, can serve all of them from a sorted copy of the values, which leaves the recorded order in Timing untouched. Printing only the maximum would be shorter, but a single maximum can be a moment when the machine was busy. The median and the 95th percentile show whether the slowest value is an isolated case. The slowest row also gets its percentage of an iteration, so that it compares directly with the mean row.

Suppose there are 100 snapshots, 99 of 1 ms and one of 51 ms, and an iteration takes 10 ms. At present the report shows 1.50 ms and 15.0% of an iteration, and nothing hints at the 51 ms. With the new rows it also shows a median of 1.00 ms, a 95th percentile of 1.00 ms, and a slowest snapshot of 51.00 ms at 510.0% of an iteration. With a single snapshot of 2 ms, all three new rows show 2.00 ms.

Quantile has to handle an empty vector, because values.size() - 1 would wrap around; it returns 0 there, as Mean does. When the position falls between two values it takes the lower one, so the median of 100 values is the 50th smallest and no interpolation is needed. A share of 1 lands exactly on the last element. A check should pin down those cases, as well as unsorted input. Anything that reads this output by line position would notice the three extra rows, while the text of the neighbouring rows stays the same.

@@ -73,6 +73,14 @@
   return timing;
 }
 
+// The value a share `q` (0 to 1) of the way up the sorted values, the lower one when that falls
+// between two: 0.5 gives the median, 1 the greatest. 0 without values, as Mean.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
 double Mean(const std::vector<double>& values) {
   double sum = 0;
   for (double v : values) sum += v;
@@ -109,6 +117,12 @@
   std::printf("  one iteration            %8.2f ms\n", 1e3 * iteration);
   std::printf("  one snapshot             %8.2f ms (%.1f%% of an iteration)\n",
               1e3 * Mean(each.snapshots), 100 * Mean(each.snapshots) / iteration);
+  // The mean hides a rare long pause of the run; the spread shows it.
+  const double slowest = Quantile(each.snapshots, 1);
+  std::printf("  snapshot, median         %8.2f ms\n", 1e3 * Quantile(each.snapshots, 0.5));
+  std::printf("  snapshot, 95th percentile%8.2f ms\n", 1e3 * Quantile(each.snapshots, 0.95));
+  std::printf("  snapshot, slowest        %8.2f ms (%.1f%% of an iteration)\n", 1e3 * slowest,
+              100 * slowest / iteration);
   std::printf("  run unwatched            %8.3f s\n", plain.seconds);
   std::printf("  run, snapshot each time  %8.3f s (%+.1f%%)\n", each.seconds,
               100 * (each.seconds / plain.seconds - 1));
